The selection menu tests mostly check extreme values, so ordinary mistakes near the limits could get through. The carousel cases have no step from 0, no forward step from 1 or 3, and no step back from 2. The effects volume is not stepped at all, nor is the default step of 10. The material slot is refused only at a hundred million, and an accepted load is judged only by the length of the list.

Please cover the values beside these limits, the independence of the two volumes, and which slots a load changes. Existing checks must stay, and the game code must not change.

These tests are strong at the far ends and thin next to the limits. The carousel table steps forward from INT_MAX, 4, 2 and -5, and back from INT_MIN, 1 and 3. That proves there is no overflow, but it skips several steps a player makes constantly. The first press of the forward arrow from position 1 is one of them, and nothing in the table covers it.

The value 0 matters for a different reason. `CharacterSelection` declares `currentCharacter` as 0 until its scene starts, so 0 is the most natural out-of-range value of all. The expected results follow from the rows already there. Since -5 climbs to -4, 0 going forward must climb to 1 on both screens. Going back, both INT_MIN and 1 take the characters to 4 and leave the car unchanged, so 0 lies between two known answers and should give 4 and 0.

The other new starting values are 1 and 3 going forward and 2 going back. From 1 both screens reach 2. From 3 the characters reach 4, while the cars go to 1, because 2 and 4 already wrap there. Going back from 2, both reach 1. I leave out a car stepping back from 4, because the table shows only that 3 goes to 2, and I would be guessing at a rule for larger values. These rows fit the existing `Case` struct, so the loop needs no change.

The volume test presses only the music buttons, with `step` at INT_MAX. `VolumeSettings` has separate effects operations, and a mistake there, such as `effectsUp` stepping the music value, would pass unnoticed. Repeating the same sequence for effects in the same test is the direct answer: 50 down is held at 0, and 0 up is held at 100.

A huge step cannot show how far a normal press moves, because it always lands on an end. I therefore want a second volume test that leaves `step` at its default of 10. With music at 50 and effects at 30, `musicUp` should give 60 and 30, and `effectsDown` should then give 60 and 20. Checking both values after each press pins down the amount, the direction and the independence of the two volumes. Two presses that do not fit whole complete it: 95 up ends at 100, and 5 down ends at 0.

I considered checking what `setMusicVolume` does with a percentage above 100, but the tests say nothing about it, and the request concerns steps. Every value I pass to the setters is therefore already a valid percentage. The separate test also keeps the meaning of the INT_MAX test clear, since that one is about crossing the whole scale in a single press.

For the material slot, the one refused number is 100000000. Suppose the limit were compared with `>` instead of `>=` against `kMaxMaterialSlots`, which is 16. The present checks would still pass, because a hundred million is refused either way, yet slot 16 would be accepted and the list would grow to 17 entries. With 16 among the refused numbers, `validate` would return an empty string for it and the check would fail. The logged text, "a slot from 0 to 15", also gives the lower bound, so -1 belongs beside it. A loop over the three numbers applies the same checks to each of them, and a trace names the slot in a failure. The log check stays after the loop.

The size check has a blind spot as well. After a load into slot 2 the test asks only whether the list has three entries. A loader that grew the list correctly but put the green into slot 0 would pass today. `MeshRenderer` documents that growing copies the last slot, so from a single red material the list should read red, red, green. I take the red from the renderer before any load, and parse "#00ff00" with `Material::parse` for the green. Comparing with `Material`'s own equality then avoids writing out colour channels by hand. The refused loads can use the same red to show that the original material is still in place, not merely that one entry remains.

The size check after slot 2 has to become an `ASSERT_EQ`, because the lines after it index the list. If the list were shorter, reading entry 2 would be undefined behaviour rather than a clean failure. That makes the check stricter, not looser. Plain `EXPECT_TRUE` on the equality is enough for the comparisons, since `Material` has no stream output that would make a failed `EXPECT_EQ` easier to read.

The accepted side of the limit needs its own case. Slot 15 is the highest one allowed, so `validate` should return an empty string and the load should leave 16 entries. I write the slot as `kMaxMaterialSlots - 1` but the expected size as a literal 16, so that a changed limit is noticed here as well as in the logged text. Together with the refusal of 16, this fixes the boundary from both sides.

Two comments need to follow the code. The file's opening comment speaks of a single volume step, and should mention both volumes and that a step or a load changes only its own target. The comment on the refused slot says "this number", which no longer works once there are three. The scenes are built the way the neighbouring tests build them, and the new calls go to operations the components already declare, so no header changes. None of this has been run yet; the expectations come from the existing cases and the declared behaviour, so the whole test program still has to be built and run.

@@ -1,5 +1,6 @@
 // The selection screens step from whatever value a script or a damaged run left, and never
-// overflow doing it; the volume step and the material slot keep to their ranges.
+// overflow doing it; the two volumes and the material slot keep to their ranges, and a step or a
+// load changes only the volume or the slot it is meant for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,10 @@
     const Case cases[] = {
         {INT_MAX, true, 1, 1}, {4, true, 1, 1},        {2, true, 3, 1},          {-5, true, -4, -4},
         {INT_MIN, false, 4, INT_MIN}, {1, false, 4, 1}, {3, false, 2, 2},
+        // The ordinary steps beside the limits, and 0, which currentCharacter holds until its
+        // scene starts: forward it climbs to 1, and back it counts as below the range.
+        {0, true, 1, 1}, {1, true, 2, 2}, {3, true, 4, 1},
+        {0, false, 4, 0}, {2, false, 1, 1},
     };
     for (const Case& c : cases) {
         // Names the start value and direction in a failure, since the cases share the same checks.
@@ -71,6 +76,33 @@
     EXPECT_EQ(v->musicVolume(), 0);
     v->musicUp();
     EXPECT_EQ(v->musicVolume(), 100);
+    // The effects have buttons of their own, held at the same two ends.
+    v->setEffectsVolume(50);
+    v->effectsDown();
+    EXPECT_EQ(v->effectsVolume(), 0);
+    v->effectsUp();
+    EXPECT_EQ(v->effectsVolume(), 100);
+}
+
+TEST_F(MenuFixture, AVolumeStepMovesItsOwnVolumeByTen) {
+    scenes->scenes["Settings"] = [](Engine& e) { e.createObject("Settings").addComponent<VolumeSettings>(); };
+    open("Settings");
+    auto* v = engine.findByPath("/Settings")->getComponent<VolumeSettings>();
+    v->setMusicVolume(50);
+    v->setEffectsVolume(30);
+    v->musicUp();
+    EXPECT_EQ(v->musicVolume(), 60);
+    EXPECT_EQ(v->effectsVolume(), 30);
+    v->effectsDown();
+    EXPECT_EQ(v->musicVolume(), 60);
+    EXPECT_EQ(v->effectsVolume(), 20);
+    // With less than a whole step left, the press ends at the end of the scale.
+    v->setMusicVolume(95);
+    v->musicUp();
+    EXPECT_EQ(v->musicVolume(), 100);
+    v->setEffectsVolume(5);
+    v->effectsDown();
+    EXPECT_EQ(v->effectsVolume(), 0);
 }
 
 TEST_F(MenuFixture, AMaterialSlotPastTheLastARendererHoldsIsRefused) {
@@ -83,18 +115,37 @@
     auto& load = body->addComponent<LoadPlayer>();
     load.isMaterial = true;
     load.materialToRender = {"#00ff00"};
-    // A slot past the end makes the renderer's material list grow to reach it, so this number
-    // would ask for a hundred million entries. validate reports the problem as text, and
-    // loadMaterial has to refuse by itself as well, leaving the single material in place.
-    load.MaterialLayerNumber = 100000000;
-    EXPECT_NE(load.validate(), "");
-    load.loadMaterial();
-    EXPECT_EQ(body->getComponent<MeshRenderer>()->materials().size(), 1u);
+    auto* renderer = body->getComponent<MeshRenderer>();
+    const Material red = renderer->material();
+    // A slot past the end makes the renderer's material list grow to reach it, so 100000000 would
+    // ask for a hundred million entries; 16 and -1 are the nearest numbers outside the limits.
+    // validate reports the problem as text, and loadMaterial has to refuse by itself as well,
+    // leaving the single material in place.
+    for (int slot : {100000000, LoadPlayer::kMaxMaterialSlots, -1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        load.MaterialLayerNumber = slot;
+        EXPECT_NE(load.validate(), "");
+        load.loadMaterial();
+        EXPECT_EQ(renderer->materials().size(), 1u);
+        EXPECT_TRUE(renderer->material() == red);
+    }
     EXPECT_TRUE(engine.log().hasPart("a slot from 0 to 15"));
     // Slot 2 is inside the limit though the renderer holds one material: validate returns an empty
     // string, meaning no complaint, and the list grows to slots 0, 1 and 2.
     load.MaterialLayerNumber = 2;
     EXPECT_EQ(load.validate(), "");
     load.loadMaterial();
-    EXPECT_EQ(body->getComponent<MeshRenderer>()->materials().size(), 3u);
+    ASSERT_EQ(renderer->materials().size(), 3u);
+    // Slot 2 alone takes the loaded green; slot 1 is a copy of what was the last slot.
+    Material green;
+    std::string error;
+    ASSERT_TRUE(Material::parse("#00ff00", green, error)) << error;
+    EXPECT_TRUE(renderer->materials()[0] == red);
+    EXPECT_TRUE(renderer->materials()[1] == red);
+    EXPECT_TRUE(renderer->materials()[2] == green);
+    // Slot 15 is the highest one allowed and fills the list.
+    load.MaterialLayerNumber = LoadPlayer::kMaxMaterialSlots - 1;
+    EXPECT_EQ(load.validate(), "");
+    load.loadMaterial();
+    EXPECT_EQ(renderer->materials().size(), 16u);
 }
